The punctuation tests claim to cover each source family, but several shared rules are only asked of one or two. Characters that translation must leave alone are checked in GB only, Big5 never shows its opening double quote or closing single quote, and only one horizontal form is shown to stay put. Full-width dots and quotes are not checked in GBK. A fault confined to one family could pass unnoticed. Please have these rules checked in GB, GBK and Big5, using the marks each profile lists, with failures naming the family. Keep every existing expectation.

The tests in this file describe how punctuation is rewritten per source family, yet the coverage is uneven. The loop over characters outside the ASCII table calls on(profiles::GB) and nothing else, and so does the check that 0xA3AE passes through translateAsciiPunctuation. If the formatter treated '(' or '%' differently for a Big5 source, those lines would still pass, because they never select Big5.

The straight quotes have a similar hole. In the existing quote test, Big5 is reached with the double flag open and the single flag closed, so the two Big5 expectations are 0xA1A8, the closing double form, and 0xA1A5, the opening single form. The other two Big5 forms are not asked for there. The test is right about what it asserts, but its design makes Big5 inherit a state, and that state decides which half of the forms is seen.

The full-width marks show the gap once more. The dot is checked with 0xA3AE in GB and with 0xA144 and 0xA14F in Big5, but GBK is absent. The full-width quote expectations all use GB codes such as 0xA3A2 and 0xA1B0. GBK is a distinct EncodingProfile with its own classes array, so agreement between GB and GBK is something a test should establish instead of assuming.

My approach is to name the three families once, in an array called kFamilies, and to run each shared rule over it. The rows test already loops over the same three profiles through its own initializer list, so it can use the array too. That changes the order in which the profiles are visited, which is harmless: the body selects each profile with on(*profile) before it reads anything, and the expectation after the loop selects Big5 itself.

The next question is where the expected codes come from. I could write more literals, one set per family, but EncodingProfile already offers primary(), documented as the code written whenever the profile's member of a class is produced. That is precisely the contract the formatter has to honour, so the new quote cases compare against source->primary(CharClass::LeftDoubleQuote) and its siblings. The literal expectations stay, because they have a different job: they pin actual byte values, whereas primary() only pins the formatter to the profile. A wrong value inside a profile would be caught by the literals, not by the loops.

State is the main trap. Every call works on the one formatter f, and on() deliberately leaves the quote flags alone, so a loop over families that left a quote open would make the next family start with a closing form. I therefore want a second helper, freshOn(), which selects the source and then calls forgetOpenQuotes(). The header says that this function closes every open quote and starts the toggles and the counters afresh. Resetting inside on() would be shorter, but it would break the existing check that the flag carries from one profile to another, so the two helpers have to remain separate.

With that in place, the alternation case is simple. For a Big5 source starting fresh, '"' must give Big5's LeftDoubleQuote and '\'' its LeftSingleQuote; then '\'' gives RightSingleQuote and '"' gives RightDoubleQuote. Under the present lines, a formatter that handed out GB's 0xA1B0 as the opening double quote of a Big5 source would go unnoticed, since Big5 is only asked for 0xA1A8 and 0xA1A5. Under the new lines, the first comparison of the Big5 pass fails, and the trace names the profile. I run the sequence twice per family, so that a closing form is also seen to hand the turn back to the opening one.

The same case is a good place to use quoteIsOpen(). It must be true while both quotes are open and false once both are closed. Its inline definition combines the two toggles with the four quoteDepth counters, so the false result says slightly more than the returned codes do: it shows that the sequence leaves neither a toggle nor a counter set. I prefer it to comparing the flags with particular integers, because the sequence is about whether a quote is open, not about how that is stored.

Carry-over between families deserves its own case, because the existing one probably goes in a single direction only. For each ordered pair of families, I open a double and a single quote in the first, then translate both marks in the second and expect the second profile's closing forms. From Big5 to GB, for instance, the two later calls must give GB's right-hand quotes, which the present GB expectations put at 0xA1B1 and 0xA1AF. Pairs in which both families are the same remain in the loop; they cost nothing and act as the plain baseline.

For characters that must come back unchanged, the inner loop simply asks all three families for each of them and prints the profile name and the code on failure. The double-byte case needs different inputs per family: 0xA3AE works for GB and GBK, while Big5 gets 0xA144, which is one of the Big5 codes that fixFullwidthMark does rewrite. This keeps the point of the existing comment, that translateAsciiPunctuation leaves alone even the codes the other function changes.

The vertical-form test ends by showing that 0xA16D is left as it is. I replace that with a loop over the whole horizontal array in every family. 0xA16D is an entry of that array, so the present check survives inside the loop. What is gained is that no rewritten result may itself be rewritten: a table that chained one horizontal form on to another code would pass today unless it happened to touch 0xA16D.

For the dots, I walk source->list(CharClass::FullwidthDot) up to its terminating 0 and compare each result with what '.' translates to in the same family. The previous character stays '3', as in the present lines, since a digit is the case in which somebody might expect a decimal point to survive. The field's comment promises up to three codes and then a 0 in an array of four, so the walk always ends.

The full-width quote gets the same treatment over CharClass::FullwidthQuote. After '3' the first quote opens; after the family's own colon the next one opens again; after '3' it closes, and quoteIsOpen() becomes false. Big5 is expected to contribute nothing here, as the existing line that leaves 0xA3A2 alone says Big5 has no straight quote of this kind. A list-driven loop is silent for a profile that lists no code, so the GBK coverage rests on GBK listing its quote and its dot. It probably lists the same codes as GB, and that is worth confirming in the profile's table.

PureASC stays out of kFamilies. The present tests in these places do not say what its punctuation should become, and I have no basis for inventing an expectation. Everything else can be done with declarations the test already reaches through text_formatter.h, so no further include is needed. The comment at the top should mention freshOn() and the use of profile codes, because it is where a reader learns how state moves between calls.

@@ -4,7 +4,8 @@
  * forms into horizontal ones, and full-width marks judged by the character before them. Every test
  * works on a single formatter, and on() only swaps its source profile, so quote flags left by one
  * call carry into the next, even across profiles. GB and GBK give the same codes in the ASCII
- * table.
+ * table. freshOn() also forgets the quotes left open. Rules common to the three families run over
+ * kFamilies, and take the codes that no literal here gives from the family's own profile.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,19 @@
 namespace quillon {
 namespace {
 
+// The source families that share the rules below.
+const EncodingProfile* const kFamilies[] = {&profiles::GB, &profiles::GBK, &profiles::BIG5};
+
 class Punctuation : public ::testing::Test {
 protected:
     // Hands back the same f every time, so any state earlier calls left is kept.
     TextFormatter& on(const EncodingProfile& source) {
         f.sourceProfile = &source;
+        return f;
+    }
+    // The same with no quote open, whatever earlier calls left.
+    TextFormatter& freshOn(const EncodingProfile& source) {
+        on(source).forgetOpenQuotes();
         return f;
     }
     TextFormatter f;
@@ -46,11 +55,15 @@
     // Characters outside the table, letters, digits, controls and NUL among them, come back
     // unchanged.
     for (CharCode same : {'a', '7', '\t', '(', ')', '/', '+', '%', '<', '>', '\r', '\0'}) {
-        EXPECT_EQ(on(profiles::GB).translateAsciiPunctuation(same), same);
+        for (const EncodingProfile* source : kFamilies) {
+            EXPECT_EQ(on(*source).translateAsciiPunctuation(same), same) << source->name << " code " << same;
+        }
     }
-    // A code that is already two bytes wide passes through, even the one fixFullwidthMark
+    // A code that is already two bytes wide passes through, even one that fixFullwidthMark
     // rewrites.
     EXPECT_EQ(on(profiles::GB).translateAsciiPunctuation(0xA3AE), 0xA3AE);
+    EXPECT_EQ(on(profiles::GBK).translateAsciiPunctuation(0xA3AE), 0xA3AE);
+    EXPECT_EQ(on(profiles::BIG5).translateAsciiPunctuation(0xA144), 0xA144);
 }
 
 TEST_F(Punctuation, StraightQuotesAlternateAndShareNoState) {
@@ -69,6 +82,36 @@
     EXPECT_EQ(f.translateAsciiPunctuation('\''), 0xA1A5);
 }
 
+TEST_F(Punctuation, StraightQuotesAlternateInEveryFamily) {
+    for (const EncodingProfile* source : kFamilies) {
+        SCOPED_TRACE(source->name);
+        freshOn(*source);
+        // Twice round: a closing form must give the turn back to the opening one.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(f.translateAsciiPunctuation('"'), source->primary(CharClass::LeftDoubleQuote));
+            EXPECT_EQ(f.translateAsciiPunctuation('\''), source->primary(CharClass::LeftSingleQuote));
+            EXPECT_TRUE(f.quoteIsOpen());
+            EXPECT_EQ(f.translateAsciiPunctuation('\''), source->primary(CharClass::RightSingleQuote));
+            EXPECT_EQ(f.translateAsciiPunctuation('"'), source->primary(CharClass::RightDoubleQuote));
+            EXPECT_FALSE(f.quoteIsOpen());
+        }
+    }
+}
+
+TEST_F(Punctuation, QuotesOpenedInOneFamilyCloseInAnyOther) {
+    for (const EncodingProfile* first : kFamilies) {
+        for (const EncodingProfile* next : kFamilies) {
+            SCOPED_TRACE(::testing::Message() << first->name << " to " << next->name);
+            freshOn(*first);
+            EXPECT_EQ(f.translateAsciiPunctuation('"'), first->primary(CharClass::LeftDoubleQuote));
+            EXPECT_EQ(f.translateAsciiPunctuation('\''), first->primary(CharClass::LeftSingleQuote));
+            on(*next);
+            EXPECT_EQ(f.translateAsciiPunctuation('"'), next->primary(CharClass::RightDoubleQuote));
+            EXPECT_EQ(f.translateAsciiPunctuation('\''), next->primary(CharClass::RightSingleQuote));
+        }
+    }
+}
+
 TEST_F(Punctuation, VerticalFormsAreFixedInBig5Only) {
     // Parallel arrays: each vertical code must become the horizontal code at the same index.
     const CharCode vertical[] = {0xA16F, 0xA170, 0xA177, 0xA178, 0xA16B, 0xA16C, 0xA17B, 0xA17C, 0xA155};
@@ -78,13 +121,17 @@
         EXPECT_EQ(on(profiles::GB).fixVerticalForm(vertical[i]), vertical[i]);
         EXPECT_EQ(on(profiles::GBK).fixVerticalForm(vertical[i]), vertical[i]);
     }
-    // A horizontal form is left as it is.
-    EXPECT_EQ(on(profiles::BIG5).fixVerticalForm(0xA16D), 0xA16D);
+    // A horizontal form is left as it is, so no result is ever rewritten again.
+    for (CharCode form : horizontal) {
+        for (const EncodingProfile* source : kFamilies) {
+            EXPECT_EQ(on(*source).fixVerticalForm(form), form) << source->name;
+        }
+    }
 }
 
 // The format run keeps by row which codes it must hand to fixVerticalForm.
 TEST_F(Punctuation, RowsWithVerticalFormsAreThoseFixVerticalFormChanges) {
-    for (const EncodingProfile* profile : {&profiles::BIG5, &profiles::GB, &profiles::GBK}) {
+    for (const EncodingProfile* profile : kFamilies) {
         // The table is checked against all 65536 codes of each profile: a row must be marked
         // exactly when fixVerticalForm changes some code in it.
         const std::array<bool, 0x100> rows = on(*profile).rowsWithVerticalForms();
@@ -108,6 +155,13 @@
     EXPECT_EQ(on(profiles::BIG5).fixFullwidthMark('3', 0xA144), 0xA143);
     EXPECT_EQ(on(profiles::BIG5).fixFullwidthMark('3', 0xA14F), 0xA143);
     EXPECT_EQ(on(profiles::BIG5).fixFullwidthMark('3', 0xA3A2), 0xA3A2);  // no Big5 straight quote
+    // The same for every code that a family's profile lists as a full-width dot.
+    for (const EncodingProfile* source : kFamilies) {
+        const CharCode fullStop = on(*source).translateAsciiPunctuation('.');
+        for (const CharCode* dot = source->list(CharClass::FullwidthDot); *dot != 0; ++dot) {
+            EXPECT_EQ(f.fixFullwidthMark('3', *dot), fullStop) << source->name << " code " << *dot;
+        }
+    }
 }
 
 TEST_F(Punctuation, FullwidthQuoteAfterAColonAlwaysOpens) {
@@ -124,5 +178,22 @@
     EXPECT_EQ(f.fixFullwidthMark(0xA3BA, 0xA3A2), 0xA1B0);  // closed: a colon changes nothing
 }
 
+TEST_F(Punctuation, FullwidthQuotesFollowTheColonRuleInEveryFamily) {
+    for (const EncodingProfile* source : kFamilies) {
+        SCOPED_TRACE(source->name);
+        const CharCode opening = source->primary(CharClass::LeftDoubleQuote);
+        const CharCode closing = source->primary(CharClass::RightDoubleQuote);
+        // A family whose profile lists no such quote has nothing to check here.
+        for (const CharCode* quote = source->list(CharClass::FullwidthQuote); *quote != 0; ++quote) {
+            freshOn(*source);
+            EXPECT_EQ(f.fixFullwidthMark('3', *quote), opening);
+            EXPECT_EQ(f.fixFullwidthMark(source->primary(CharClass::Colon), *quote), opening);
+            EXPECT_TRUE(f.quoteIsOpen());
+            EXPECT_EQ(f.fixFullwidthMark('3', *quote), closing);
+            EXPECT_FALSE(f.quoteIsOpen());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
